pageReachesTheQueue should not accept measurements from a pdfinfo or pdftoppm run that failed. Today output from a failed or hung tool can still be measured, so a broken run may pass as a good page. The test should fail there and give the reason.

Run starts a tool, waits up to 60000 ms and returns whatever is on standard output. It ignores the result of waitForFinished, the exit status and the exit code. Its comment promises an empty string when the tool fails, but that holds only if the tool has written nothing by then. The pdftoppm call has the same weakness: the return value of QProcess::execute is discarded, and only page.isNull() stands between a failed conversion and the measurement.

I make Run keep the promise in its comment, because its callers' regular expressions already turn an empty string into a failure. This way the pdfinfo call needs no change. An empty string alone would leave that failure without an explanation, since standard error is dropped today, so Run also writes a warning with the error string, the exit code and standard error. An extra output parameter for the reason would work too, but it would burden the caller for little gain. For pdftoppm, whose result is a file and not text, comparing the exit code with 0 is the direct check.

Suppose pdfinfo prints a line such as "Page size: 283.46 x 226.77 pts" and then exits with code 1. At present Run returns that line and the size can be read from it. With the new check, Run returns an empty string and the warning shows exit code 1. If pdftoppm is not installed, QProcess::execute returns -2. Today that value is lost and the test stops later at the null image, whereas now the comparison reports -2 against 0.

A tool still running after 60000 ms now counts as failed, even if it has already written something, so the comment about returning partial output has to change. A tool that crashes is caught by the exit status. A run that exits with code 0 gives the same text as before, so good pages are measured as they are now. The pdftoppm call still has no time limit of its own.

@@ -34,15 +34,18 @@
 
 namespace {
 
-// Starts an external tool and returns only its standard output; standard error is dropped. If the
-// tool is missing or fails, the result is an empty string, and the callers' regular expressions
-// then fail with the text in the message.
+// Runs an external tool and returns only its standard output. If the tool is missing, fails or is
+// still running after 60000 ms, the result is an empty string whatever it has written by then, so
+// that the callers' regular expressions fail; a warning gives the reason and its standard error.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most 60000 ms, so a hung tool ends the wait and whatever output it has written so
-    // far is returned.
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << program << "failed:" << p.errorString() << "exit code" << p.exitCode()
+                   << p.readAllStandardError();
+        return QString();
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -689,9 +692,12 @@
         QTemporaryDir dir;
         // 50.8 dpi is exactly 2 pixels per millimetre (50.8 / 25.4), so the block should be 20 x
         // 10 pixels, or 10 x 20 when turned.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-gray"),
-                           QStringLiteral("-singlefile"), pdf, dir.filePath("page")});
+        const int exitCode = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-gray"),
+             QStringLiteral("-singlefile"), pdf, dir.filePath("page")});
+        // An image left by a failed run is not measured; -2 means the tool did not start.
+        QCOMPARE(exitCode, 0);
         QImage page(dir.filePath("page.pgm"));
         QVERIFY(!page.isNull());
         QRect ink;
